Input boxes do not always show their prompt as the caller wrote it. The prompt passed to ask_text or ask_item is displayed as formatted text when it looks like markup, so tags in a name disappear. An ampersand is also swallowed and turned into a keyboard shortcut. Someone asked about a vessel or sail then sees a name that differs from the stored one. Both input boxes should show the prompt literally, markup characters and ampersands included. Results, cancelling, starting values and what interceptor handlers receive should stay as they are.

Both input boxes hand the caller's label straight to Qt. ask_text calls QInputDialog::getText and ask_item calls QInputDialog::getItem, and each of these static functions builds its own dialog, runs it and returns the value. The label ends up in a QLabel inside that dialog, and nothing on our side says how the QLabel should interpret it. The result is handled correctly today, so what needs fixing is only what the user reads above the field.

Two QLabel behaviours alter the prompt. The first is the default text format, Qt::AutoText, which makes the label guess whether a string is rich text. The second comes from QInputDialog making the input field the label's buddy. A label with a buddy treats an ampersand as a mnemonic marker, so it hides the ampersand, underlines the next character and registers a shortcut for it.

Take ask_text with the label "Rename <b>Gale</b>:". Under the present code the label recognises the b tag, and the user sees "Rename Gale:" with Gale in bold. With the new code the user sees "Rename <b>Gale</b>:" character for character. If that string is the real name of a sail, only the second display lets the user tell it apart from a sail that is simply called Gale.

Now take the label "Name for R&D:". There is no markup in it, so the label is plain text already, yet the buddy rule turns it into "Name for RD:" with the D underlined, and Alt+D becomes a shortcut to the field. Setting the text format alone would not cure this case. The new code doubles the ampersand before it reaches the dialog, and the label draws the doubled pair as one literal ampersand, so the user reads "Name for R&D:".

The static functions return only after the dialog has closed, so they give me no chance to touch the label. I therefore construct the QInputDialog myself. QInputDialog has no setter for the label's text format, but setLabelText creates the QLabel as a child of the dialog, so findChild can fetch it immediately afterwards. At that moment no input widget has been configured, which means the label is the only QLabel to find. If a future Qt version created it later, the pointer would be null and the code would skip the format call without crashing.

Escaping the prompt as HTML looks shorter, but I reject it. An escaped less-than sign itself contains an ampersand, and the buddy handling looks at ampersands in rich text too, so the second problem would come back in a different form. Rich text also folds line breaks and runs of spaces, which would alter prompts that display correctly today. Plain text with doubled ampersands avoids both effects.

Building the dialog by hand means I have to keep what the static functions do for us. One part of that is lifetime: exec() runs a nested event loop, and the parent widget can be destroyed while the box is open, taking its child dialog with it. A dialog on the stack would then be destroyed twice. I allocate it on the heap and watch it through a QPointer. If the pointer is null after exec(), the answer is std::nullopt, the same as a cancel. Otherwise I read the value and then delete the dialog.

The other part is configuration. For ask_text I set the starting text and keep QLineEdit::Normal as the echo mode. For ask_item I set the items, then the text value from items.value(current), then whether the box is editable. That is the order in which getItem does it, so an index outside the list should behave as it does now. I do not want to correct how such an index is treated here, because that is a separate question from how the prompt is displayed.

The distinction between cancelling and accepting an empty text has to survive. The present code checks ok and returns an empty string when the user accepts an empty field. In the new code the optional is filled only when exec() returned QDialog::Accepted, and it is filled with textValue() without testing whether that is empty. The existing comment in ask_text about empty text therefore stays true, and I keep it next to the return.

The interceptor branches run before any dialog is built, and they keep passing the caller's label unchanged. This is why the doubling belongs in the helper that builds the dialog and not at the top of ask_text and ask_item: a handler that compares the label with "Name for R&D:" must not suddenly receive two ampersands. A test using an interceptor sees no difference at all, which also means that such a test cannot detect this bug.

A prompt with neither markup nor an ampersand looks the same as before. The AIS manager asks "Enter a name for MMSI %1:" with the number filled in, and that is such a prompt. The one deliberate loss is that a caller can no longer write "&Name:" to get a shortcut. I think that is right for a function that takes an arbitrary prompt, but the remaining ask_text and ask_item callers still have to be checked for an intentional mnemonic or intentional HTML.

To pin this down, a test should run the real dialog on the offscreen platform without an interceptor. A zero-delay timer can fetch the active modal widget, find its QLabel and check that the format is Qt::PlainText and that the text for "Name for R&D:" is "Name for R&&D:", then accept or reject the dialog. The same timer approach can confirm that accepting an empty field gives an empty string and that rejecting gives std::nullopt. For ask_item, it is worth checking that accepting at once with current set to 1 returns the second item.

@@ -4,12 +4,15 @@
  * interceptor kind is a stack kept in one global: constructing an interceptor saves the current
  * global and puts itself in its place, and destroying it puts the saved one back. Nested
  * interceptors must therefore be destroyed in reverse order of creation. Cancelled choices come
- * back as std::nullopt. GUI thread only.
+ * back as std::nullopt. The prompts of the text and item boxes are shown literally: neither markup
+ * nor an ampersand in them has a special meaning. GUI thread only.
  */
 #include "ui/message_box.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
+#include <QPointer>
 
 namespace skv::ui {
 namespace {
@@ -29,6 +32,36 @@
 std::optional<QString> non_empty(const QString& s) {
   if (s.isEmpty()) return std::nullopt;
   return s;
+}
+
+// Builds an input dialog that shows its prompt exactly as given. The static QInputDialog functions
+// cannot do this: their label guesses whether the prompt is markup, and it takes an ampersand as
+// the mnemonic of the input field. The caller sets up the input and passes the dialog to run_input.
+QInputDialog* make_input(QWidget* parent, const QString& title, const QString& label) {
+  auto* dialog = new QInputDialog(parent);
+  dialog->setWindowTitle(title);
+  // The label is the buddy of the input field, so a single ampersand would be hidden and underline
+  // the next character; a doubled one is drawn as one ampersand.
+  QString prompt = label;
+  prompt.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  dialog->setLabelText(prompt);
+  // QInputDialog has no setter for the text format. setLabelText has just created the label, and
+  // it is the only QLabel in the dialog.
+  if (auto* prompt_label = dialog->findChild<QLabel*>()) prompt_label->setTextFormat(Qt::PlainText);
+  return dialog;
+}
+
+// Runs a dialog from make_input and destroys it. A cancelled dialog gives nullopt; an accepted one
+// gives its text, even when that text is empty.
+std::optional<QString> run_input(QInputDialog* input) {
+  // The parent may be destroyed while exec() runs its event loop, and the dialog goes with it.
+  QPointer<QInputDialog> dialog(input);
+  const bool accepted = dialog->exec() == QDialog::Accepted;
+  if (!dialog) return std::nullopt;
+  std::optional<QString> value;
+  if (accepted) value = dialog->textValue();
+  delete dialog.data();
+  return value;
 }
 }  // namespace
 
@@ -91,11 +124,11 @@
 
 std::optional<QString> ask_text(QWidget* parent, const QString& title, const QString& label, const QString& text) {
   if (g_dialog_interceptor) return answered({DialogKind::Text, title, label, text, {}, {}, nullptr});
-  bool ok = false;
-  QString value = QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, &ok);
+  QInputDialog* dialog = make_input(parent, title, label);
+  dialog->setTextValue(text);
+  dialog->setTextEchoMode(QLineEdit::Normal);
   // Unlike the file choosers, an accepted empty text is returned as an empty string, not nullopt.
-  if (!ok) return std::nullopt;
-  return value;
+  return run_input(dialog);
 }
 
 std::optional<QString> ask_item(QWidget* parent, const QString& title, const QString& label, const QStringList& items,
@@ -105,10 +138,13 @@
     // with three items.
     return answered({DialogKind::Item, title, label, items.value(current), {}, items, nullptr});
   }
-  bool ok = false;
-  QString value = QInputDialog::getItem(parent, title, label, items, current, editable, &ok);
-  if (!ok) return std::nullopt;
-  return value;
+  QInputDialog* dialog = make_input(parent, title, label);
+  // Same order as QInputDialog::getItem: the text value selects among the items, so the items have
+  // to be there first.
+  dialog->setComboBoxItems(items);
+  dialog->setTextValue(items.value(current));
+  dialog->setComboBoxEditable(editable);
+  return run_input(dialog);
 }
 
 int exec_dialog(QDialog& dialog) {
